Whenever the shown person's data changes, the details view replaces its form, and keyboard users lose their place. The focus leaves the row they were in, selected label text is lost, and the new rows land at the end of the window's tab order.

When the same person is refreshed, the focus should stay in its row as long as that row still has something that can take it. A selection should survive if the label's text is unchanged. The rows should also keep the view's place in the tab order. Another person's rows should not inherit the focus.

reload() treats the form as disposable. It takes the layout item of d->mainWidget, hides the widget, schedules it for deletion and starts again with an empty QWidget. The comment at the top of the file says that a person's dataChanged() also ends in reload(), so this happens not only when somebody picks another person but also each time something about the current person changes.

For a reader this is harmless, but not for somebody using the keyboard. The rows come from factories and can be any QWidget, and the comment about deferred deletion already allows for code still running in one of the old rows. A button in a row that changes the person is the obvious case. When d->mainWidget is hidden while it contains the focus widget, Qt passes the focus to the next stop in the chain, so pressing that button throws the user out of the form.

Selected text suffers in the same way. If a factory makes its label selectable and the user has marked part of a number in order to copy it, the next dataChanged() replaces that label with a fresh one that has no selection.

The tab order is the less obvious half. A widget created with a parent joins the end of its window's focus chain, and reload() creates the form widget and all row widgets anew. The rows therefore land behind everything else in the window, wherever the view itself stands. Giving the focus back without correcting this would only half help, because the next Tab would continue from the wrong place.

The most thorough cure would be to update rows in place and replace none of them. The factory interface does not offer that: createFieldWidget() returns a finished widget for a temporary PersonData, and there is no call that refreshes an existing one. Comparing old and new widgets to decide which to keep would mean guessing about plugin widgets. So I keep the rebuild and carry the user's place across it.

That place has to be described in terms that survive the old widgets. The factory pointer identifies the row, because each list holds a factory once and the factories outlive the forms. Within the row I record the focused widget's index among the row widget and its descendants, along with its class name. For a QLabel I also record the text, the selection start and the selection length. To know which widget belongs to which factory, the view keeps a small list of the current rows.

Finding the target again goes from exact to loose. A label of the same class with the same text wins, even if its index has moved, which covers an address inserted above it. Next comes a widget of the same class at the same index, and after that the first enabled widget in the row that can take the focus. If the row is gone or nothing in it qualifies, I do nothing, and hiding the old form moves the focus on as it does today. The selection is only restored when the label's text is equal, since the offsets mean nothing in a different text.

The focus must not leak from one person to another. A button that is still focused after the view has moved to somebody else could be pressed for the wrong person. I compare personUri() with the URI the current rows were built for, and read the old place only when they match. Comparing URIs rather than PersonData pointers also covers a new PersonData object for the same person.

The order of steps in reload() matters. If the old form is hidden first, the focus visits some unrelated widget before coming back, and that widget sees a focus-in and a focus-out for nothing. So the old form stays visible until the new rows have the focus and is then hidden and scheduled for deletion. No painting happens in between, because control does not return to the event loop. The branch without a person has to discard the old form too, so both paths share one helper. This order also helps if a focus-out handler in an old row triggers another reload(): by then d->mainWidget and the row list already describe the new form.

One Qt detail needs care. A layout shows newly added widgets only later, through a queued call, and Qt does not hand the focus to a widget that is still hidden. I therefore call show() on the new form before setFocus(), and only when there is a target. For reading the old focus I ask the window rather than the application, because an inactive window also remembers its focus widget and should return to the right row when it is activated again.

For the tab order, I collect the focusable widgets below the new form in chain order, so that any order a plugin set up inside its own widget is kept. Starting from the view itself, I walk backwards to the nearest focusable widget outside the view's own children, and chain the collected widgets behind it with setTabOrder(). Widgets with a focus proxy are skipped, as Tab passes over them anyway. If the window has no other stop, the rows are already in their own order and nothing needs to move.

Take a window with a filter field, then this view, then a Close button, and a plugin row containing one button. Today the chain after reload() runs filter field, Close, row button, and a dataChanged() while the row button has the focus sends it elsewhere. With the new code, the chain runs filter field, row button, Close, and after the same signal the newly created row button has the focus, so Tab leads to Close.

For a selection, take a selectable label reading "+1 555 0100" with "555" marked. The recorded start is 3 and the length is 3. Today the replacement label has no selected text. With the new code, if the label's text is still "+1 555 0100", setSelection(3, 3) marks "555" again. If the number has become "+1 555 0199", the label gets the focus but no selection.

A test can install or fake a factory whose widget contains a button and a selectable label, and then emit dataChanged(). It should pin down that the focus is in the same row's new widget, that the selection survives an equal text and not a changed one, that setting a person with another URI leaves the focus outside the rows, and that following nextInFocusChain() past widgets that cannot take the focus meets the rows before the widget created after the view. addRow() now shares its lookup of the row widget and its children with the new code, and the labels it describes and wraps stay the same.

@@ -4,7 +4,9 @@
  * form and one for the readable form. Later changes, whether a new person, a switch of form or the
  * person's dataChanged(), end in reload(), which updates the block in place but replaces the form
  * widget as a whole. For each factory in the list in use, reload() asks for a value widget, and
- * addRow() labels it and moves it into the form.
+ * addRow() labels it and moves it into the form. The new rows stand in the window's tab order where
+ * the view stands, and as long as the person stays the same they take over the keyboard focus and
+ * a selection in the focused label.
  */
 #include <Orvel/persondetailsview.h>
 
@@ -22,6 +24,7 @@
 #include <Orvel/pluginfactory.h>
 #include <Orvel/pluginmetadata.h>
 
+#include <QByteArray>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QIcon>
@@ -39,6 +42,32 @@
 {
 constexpr int AvatarSize = 96;
 constexpr int PresenceIconSize = 32;
+
+// findChildren() does not return the widget itself, which has to be added by hand: a factory may
+// answer a bare QLabel.
+template<typename T>
+QList<T *> selfAndChildren(QWidget *widget)
+{
+    QList<T *> found = widget->findChildren<T *>();
+    if (auto *self = qobject_cast<T *>(widget)) {
+        found.prepend(self);
+    }
+    return found;
+}
+
+// A widget with a focus proxy never has the focus itself.
+bool canHoldFocus(const QWidget *widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
+}
+
+// Deletion waits for the event loop, so code still running in one of the old rows is not left
+// without its widget; until then the old form has to be hidden or it would stay on screen.
+void discardForm(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
 }
 
 class PersonDetailsViewPrivate
@@ -54,6 +83,25 @@
         QLabel *nameLabel = nullptr;
     };
 
+    // One row of the form on screen. The widget is held weakly, as a plugin may delete its own.
+    struct Row {
+        const AbstractFieldWidgetFactory *factory = nullptr;
+        QPointer<QWidget> widget;
+    };
+
+    // Where the keyboard focus is in a form, in terms that can be looked up in the form that
+    // replaces it. Without a factory, the focus is in none of the rows.
+    struct FocusPlace {
+        const AbstractFieldWidgetFactory *factory = nullptr;
+        // Position in selfAndChildren() of the row's widget.
+        int index = -1;
+        QByteArray className;
+        // Set for a QLabel only, as is the selection.
+        QString labelText;
+        int selectionStart = -1;
+        int selectionLength = 0;
+    };
+
     void setupPresentation(QWidget *view);
     void clearPresentation();
     void showPresentation(const PersonData &person);
@@ -61,12 +109,19 @@
     void loadFactories();
     QList<AbstractFieldWidgetFactory *> shownFactories() const;
     void addRow(QFormLayout *form, const AbstractFieldWidgetFactory &factory, QWidget *widget) const;
+    FocusPlace focusPlace() const;
+    QWidget *focusTarget(const FocusPlace &place) const;
+    void restoreFocus(const FocusPlace &place) const;
+    void placeInTabOrder(QWidget *view) const;
 
     // Held weakly: the view does not own the person, which may go first.
     QPointer<PersonData> person;
     Presentation presentation;
     QVBoxLayout *layout = nullptr;
     QWidget *mainWidget = nullptr;
+    // The rows inside mainWidget, and the person they were made for.
+    QVector<Row> rows;
+    QString rowsPersonUri;
     // Plain pointers to objects that ownedFactories owns, valid as long as that vector keeps its
     // entries.
     QList<AbstractFieldWidgetFactory *> fieldFactories;
@@ -226,13 +281,8 @@
     QFont font = widget->font();
     font.setWeight(QFont::Bold);
     widget->setFont(font);
-    // findChildren() does not return the widget itself, so a factory that answers a bare QLabel
-    // needs it added by hand.
-    QList<QLabel *> values = widget->findChildren<QLabel *>();
-    if (auto *value = qobject_cast<QLabel *>(widget)) {
-        values.prepend(value);
-    }
-    for (QLabel *value : qAsConst(values)) {
+    const QList<QLabel *> values = selfAndChildren<QLabel>(widget);
+    for (QLabel *value : values) {
         value->setAccessibleDescription(label);
         if (humanReadable) {
             value->setWordWrap(true);
@@ -245,6 +295,122 @@
     form->addRow(labelWidget, widget);
 }
 
+PersonDetailsViewPrivate::FocusPlace PersonDetailsViewPrivate::focusPlace() const
+{
+    FocusPlace place;
+    // Asks the window and not the application: an inactive window, too, remembers the widget that
+    // gets the focus back.
+    QWidget *focused = mainWidget->window()->focusWidget();
+    if (!focused) {
+        return place;
+    }
+    for (const Row &row : rows) {
+        if (!row.widget) {
+            continue;
+        }
+        const int index = selfAndChildren<QWidget>(row.widget).indexOf(focused);
+        if (index < 0) {
+            continue;
+        }
+        place.factory = row.factory;
+        place.index = index;
+        place.className = focused->metaObject()->className();
+        if (const auto *label = qobject_cast<QLabel *>(focused)) {
+            place.labelText = label->text();
+            if (label->hasSelectedText()) {
+                place.selectionStart = label->selectionStart();
+                place.selectionLength = label->selectedText().length();
+            }
+        }
+        break;
+    }
+    return place;
+}
+
+// Prefers a label with the same text, which may have moved within its row, then the same kind of
+// widget at the same position, then whatever in the row takes the focus first. Null if the row is
+// gone or takes no focus.
+QWidget *PersonDetailsViewPrivate::focusTarget(const FocusPlace &place) const
+{
+    for (const Row &row : rows) {
+        if (row.factory != place.factory || !row.widget) {
+            continue;
+        }
+        QWidget *sameText = nullptr;
+        QWidget *sameIndex = nullptr;
+        QWidget *first = nullptr;
+        const QList<QWidget *> widgets = selfAndChildren<QWidget>(row.widget);
+        for (int i = 0; i < widgets.size(); ++i) {
+            QWidget *widget = widgets.at(i);
+            if (!widget->isEnabled() || !canHoldFocus(widget)) {
+                continue;
+            }
+            if (!first) {
+                first = widget;
+            }
+            if (place.className != widget->metaObject()->className()) {
+                continue;
+            }
+            if (i == place.index) {
+                sameIndex = widget;
+            }
+            const auto *label = qobject_cast<QLabel *>(widget);
+            // Of several labels with this text, the one at the old position is the right one.
+            if (label && label->text() == place.labelText && (!sameText || i == place.index)) {
+                sameText = widget;
+            }
+        }
+        if (sameText) {
+            return sameText;
+        }
+        return sameIndex ? sameIndex : first;
+    }
+    return nullptr;
+}
+
+void PersonDetailsViewPrivate::restoreFocus(const FocusPlace &place) const
+{
+    QWidget *target = focusTarget(place);
+    if (!target) {
+        return;
+    }
+    // The layout would show the new form only from the event loop, and a hidden widget does not get
+    // the focus.
+    mainWidget->show();
+    target->setFocus(Qt::OtherFocusReason);
+    auto *label = qobject_cast<QLabel *>(target);
+    // In another text the old positions would mark something else.
+    if (label && place.selectionStart >= 0 && label->text() == place.labelText) {
+        label->setSelection(place.selectionStart, place.selectionLength);
+    }
+}
+
+// New widgets join the end of the window's focus chain; this moves those of the rows to where the
+// view stands.
+void PersonDetailsViewPrivate::placeInTabOrder(QWidget *view) const
+{
+    // Collected in chain order, which keeps an order that a plugin set within its own widget.
+    QList<QWidget *> stops;
+    for (QWidget *widget = mainWidget->nextInFocusChain(); widget != mainWidget; widget = widget->nextInFocusChain()) {
+        if (mainWidget->isAncestorOf(widget) && canHoldFocus(widget)) {
+            stops.append(widget);
+        }
+    }
+
+    QWidget *previous = view;
+    while (!canHoldFocus(previous) || view->isAncestorOf(previous)) {
+        previous = previous->previousInFocusChain();
+        if (previous == view) {
+            // Nothing else in the window takes the focus, so there is no place to keep.
+            return;
+        }
+    }
+    for (QWidget *stop : qAsConst(stops)) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
 PersonDetailsView::PersonDetailsView(QWidget *parent)
     : QWidget(parent)
     , d(std::make_unique<PersonDetailsViewPrivate>())
@@ -289,29 +455,36 @@
 
 void PersonDetailsView::reload()
 {
-    const int position = d->layout->indexOf(d->mainWidget);
+    PersonData *person = d->person;
+    const QString personUri = person ? person->personUri() : QString();
+    // Has to be read from the old rows. Those of another person do not take the focus over.
+    PersonDetailsViewPrivate::FocusPlace place;
+    if (person && personUri == d->rowsPersonUri) {
+        place = d->focusPlace();
+    }
+
+    // Hidden only at the end: hiding it now would send the focus to some other widget first.
+    QWidget *oldWidget = d->mainWidget;
+    const int position = d->layout->indexOf(oldWidget);
     // takeAt() hands over just the layout item; deleting it leaves the widget itself alive.
     delete d->layout->takeAt(position);
-    // Deletion waits for the event loop, so code still running in one of the old rows is not left
-    // without its widget; until then the old form has to be hidden or it would stay on screen.
-    d->mainWidget->hide();
-    d->mainWidget->deleteLater();
     d->mainWidget = new QWidget(this);
+    d->rows.clear();
+    d->rowsPersonUri = personUri;
     d->layout->insertWidget(position, d->mainWidget);
 
     auto *form = new QFormLayout(d->mainWidget);
     form->setSpacing(4);
 
-    PersonData *person = d->person;
     // Also true when the person was deleted after it was set.
     if (!person) {
         d->clearPresentation();
+        discardForm(oldWidget);
         return;
     }
 
     d->showPresentation(*person);
 
-    const QString personUri = person->personUri();
     const QList<AbstractFieldWidgetFactory *> factories = d->shownFactories();
     for (const AbstractFieldWidgetFactory *factory : factories) {
         QWidget *widget = nullptr;
@@ -324,8 +497,13 @@
         }
         if (widget) {
             d->addRow(form, *factory, widget);
-        }
-    }
-}
-
-}
+            d->rows.append(PersonDetailsViewPrivate::Row{factory, widget});
+        }
+    }
+
+    d->placeInTabOrder(this);
+    d->restoreFocus(place);
+    discardForm(oldWidget);
+}
+
+}
